The log file is opened for appending, and its size is never checked at that point, so the lines of all earlier runs pile up in one file. Opening a log that has grown past a few megabytes should start a fresh one and keep the previous one beside it with `.old` appended to its name, so the log stays readable. If that fails, logging should continue in the same file with a warning.

`Log::SetFile` closes the current file and then either leaves the log without a file, for an empty path, or opens the path with mode "a". It does not check how large the file already is. The game passes `log.txt` in the save folder at startup, so each run adds its lines behind those of the runs before. The guard in `LogDiskSpace` only steps in when the disk is nearly full, which on a large disk can take a very long time. Until then the file keeps growing, and the latest run gets harder to find.

I want the size check in `SetFile`, before `fopen`, because at that moment this log holds no open handle on the file. Checking on each written line would also bound a single long run, but it would mean swapping files in the middle of the output and extra work per message. The pile-up across runs is the actual need, so a check at opening is enough. Truncating the file would be simpler still, but it would throw away the lines someone may want after a failed run. Renaming keeps them and needs no second copy of the data on disk. Only one older file is kept, since the next rename replaces it.

The limit is `4u << 20`, which is 4194304 bytes. A `log.txt` of 5000000 bytes is simply appended to today; with the new lines it becomes `log.txt.old`, and `fopen` creates an empty `log.txt`. A file of 300000 bytes is appended to both before and after. A file of exactly 4194304 bytes also stays, because only a larger size triggers the move.

A missing file is the normal first start: `file_size` reports an error, the helper treats that as nothing to move, and `fopen` creates the file as it does now. The same branch covers a path that is not a regular file. An empty path has to return before any of this, with `s.file` set to null, so that closing the log works as before. If the rename fails, for example because a directory already has the `.old` name, the log must not be lost. The file is therefore opened for appending anyway, and a warning gives the reason. `SetFile` already holds the mutex, so I call `s.Emit` for that warning; `Log::Warning` would probably try to take the same lock again. The consequence is that sinks do not receive this one line.

A test should create a file just over the limit, call `SetFile`, write a line, and check that the new file holds only that line while the `.old` file holds the earlier content. A second case should pin down that a file at the limit is still appended to. A third should put a non-empty directory at the `.old` name and check that the earlier content, the warning and later lines all end up in the original file.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +87,20 @@
     seen.clear();
     seenOrder.clear();
 }
+
+// A log file larger than this is set aside when it is opened, so the runs appended to it do not pile up.
+constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// Moves a log file past the limit to the same name with ".old" added, replacing the one set aside before.
+// Returns why the move failed; no error when there was nothing to move.
+std::error_code SetAsideLarge(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No size means no file yet (the first start) or not a regular one: nothing to move.
+    if (error || size <= kMaxFileBytes) return {};
+    std::filesystem::rename(path, path + ".old", error);
+    return error;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(Level::Info, message); }
@@ -123,7 +139,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    if (path.empty()) return;
+    const std::error_code error = SetAsideLarge(path);
+    s.file = std::fopen(path.c_str(), "a");
+    // Emit, not Warning: the mutex is already held here.
+    if (error)
+        s.Emit(Level::Warning,
+               "The log file " + path + " cannot be set aside (" + error.message() + "), it grows on");
 }
 
 void Log::SetQuiet(bool quiet) {
